OutputFolder keeps the folders it has opened and trusts them for as long as it lives. When one of them, or the output folder itself, is deleted, moved or replaced in the meantime, CreateFolders still reports success although the path may not exist any more, and PlaceFile hands out a place in a folder that its path no longer names. Both should go by what stands at the path at the time of the call, and make missing folders again. Folders that are still in place should not be reopened, refusal messages should stay as they are, and places already handed out should keep their folder.

Folder trusts its cache completely. A path found in openFolders is returned at once, and rootFolder, once set, is returned for the empty path without a look at the disk. An open descriptor says nothing about the path it was opened by, because a directory that is deleted or renamed stays open for whoever holds it. The cache is therefore right only as long as nobody touches the output folder between two calls.

The clearest symptom is in CreateFolders, which reports whether Folder returned anything. Suppose "a" and "a/b" are cached and the user deletes "a" with everything in it. CreateFolders("a/b") finds the entry, returns a descriptor for a directory without a path, and answers true. Nothing exists at "a/b", yet the caller is told that it does. I know that the converted paste code relies on this answer before it goes on, so a false success is worse than a refusal.

PlaceFile has the same fault in another form. It stores the cached descriptor in place.folder and returns true, so the file is later created relative to a folder that is gone or has moved. In a deleted directory that creation fails, and in a renamed one the file lands under the new name. Neither is what the relative path asks for.

The entry does not correct itself quickly either. The map is emptied only when it has reached OPEN_FOLDERS_KEPT, and that clearing never touches rootFolder. If the output folder itself is deleted, the old descriptor stays for the life of the object, although the code is willing to make a missing root the first time.

So a kept folder needs a check before it is used again. I look its path up with fstatat and compare device and inode with those of the open descriptor. The comparison is reliable because the open descriptor keeps the old inode in use, so a new directory on the same file system cannot take its number. A link count of zero would be a simpler test for deletion, but it would miss a folder that was moved or replaced, and I would rather not depend on how each file system counts links of directories.

Dropping the cache altogether would also be correct, but each file would then open its whole chain of folders again. With the check, a request for a folder that is still in place costs two lookups by path and two fstat calls, one pair for the root and one for the nearest kept folder. Nothing is reopened in that case.

The lookup for a folder below the root starts at the root's descriptor, so the root has to be settled first. The present recursion reaches the root last, and only when no ancestor is cached. Keeping it would mean checking the root again at each level or passing more state along. I therefore turn Folder into a loop: check the names, settle the root, walk up to the nearest folder that is still in place, then walk down and open or make the rest.

The order of the name check matters. Today the recursion tests the last component, then its parent's, and touches the root only after all of them have passed. For "a/../b" it accepts "b", then refuses with "not a name inside the folder: a/.." and makes nothing. The new first loop goes from the end of the path upwards in the same order, so it gives the same text and still runs before the root is opened or made.

With the deleted "a" from above, the new lines behave as follows. The names "b" and "a" pass, and the root still leads to its descriptor. The lookup of "a/b" gives ENOENT, so that entry is erased and the path is noted, and the same happens to "a". The walk down then makes "a" and "a/b", caches both, and CreateFolders returns true for a folder that exists. If only "a/b" had been deleted, the entry for "a" would pass the check and only "b" would be made.

The root needs slightly different treatment. It is opened without O_NOFOLLOW because it is the user's own choice, so its lookup follows links as well. When it no longer leads to the open descriptor, I let go of it and of the cached folders, and the existing code makes and opens it again. If the root is a relative path, a change of the working directory would now also count as a change of the root. I consider that acceptable, since the root is opened by that same path, but whether the program ever changes its working directory still has to be checked.

Not each failed lookup means that the folder is gone. ENOENT and ENOTDIR do. Other errors, such as a path too long for a single call, tell nothing about the folder, so it stays in use as it does today. A file that now stands at "a" gives a different inode, the entry is dropped, and the attempt to open "a" as a folder fails with the reason that Obstacle already gives.

One oddity of the path format needs care. A single leading '/' is accepted today, because SplitLast("/a") gives an empty folder part and the name "a". Passed unchanged to fstatat, "/a" would start at the host's root directory and ignore the descriptor. I strip that character for the lookup only, so the cache key and the path shown in messages stay as given.

The open-or-make step moves into a small function, with the same flags and the same handling of EEXIST. It has to leave errno as the failed call set it, because Obstacle reads errno first, and the name passed in is built before the call for that reason. Places already handed out hold their own reference, so dropping an entry does not close their folder. Such a place is not checked again, so if its folder disappears before the file is made, creation still works against the old folder, and a comment in PlaceFile says so.

A test should create "a/b", remove "a" and everything in it, call CreateFolders("a/b") again, and check that the folder is really there. A second should rename "a" and check that a file created at "a/x" appears under a fresh "a" and not under the renamed one. A third should remove the root between two calls. It is also worth pinning down that "a/../b" is refused with its present text while a missing root stays missing, and that "/a" still works twice in a row.

@@ -3,8 +3,9 @@
  * symbolic links below the root are not followed. PlaceFile splits a relative path and has Folder
  * open, or make, the chain of folders; CreatePlacedFile then creates the file relative to the last
  * descriptor. Opened folders are cached under their relative path and shared, so a place already
- * handed out outlives the cache. Separately, ConfinedWrites names the folder that ConfiningFolder
- * reports while the scope lasts.
+ * handed out outlives the cache. A cached folder is looked up again before it is used: one that
+ * was deleted, moved or replaced since is let go, and its path is opened, or made, anew.
+ * Separately, ConfinedWrites names the folder that ConfiningFolder reports while the scope lasts.
  */
 #include "platform/output_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -62,6 +64,35 @@
     if (separator == std::string_view::npos)
         return {std::string_view(), relative};
     return {relative.substr(0, separator), relative.substr(separator + 1)};
+}
+
+// Whether a path, looked up from the folder start, still leads to the folder once opened there.
+// It does not when that folder was deleted or moved, or when another item has taken its place.
+bool LeadsTo(int start, const std::string& path, int flags, const FolderDescriptor& opened)
+{
+    struct stat now;
+    // Any other failure, such as a path too long for one call, tells nothing about the folder,
+    // which then stays in use.
+    if (::fstatat(start, path.c_str(), &now, flags) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // The open descriptor keeps its inode in use, so a newer folder cannot have the same number.
+    struct stat before;
+    if (::fstat(opened.Get(), &before) != 0)
+        return true;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// Opens one folder inside an open one and makes it when it is missing. Negative on failure, with
+// errno as the failed call left it, for Obstacle to read.
+int OpenOrMake(int parent, const std::string& name)
+{
+    int descriptor = ::openat(parent, name.c_str(), FOLDER_FLAGS);
+    // Made only when missing. EEXIST means that something created the name in the meantime; it is
+    // then opened under the same flags, which refuse a link.
+    if (descriptor < 0 && errno == ENOENT &&
+        (::mkdirat(parent, name.c_str(), FOLDER_MODE) == 0 || errno == EEXIST))
+        descriptor = ::openat(parent, name.c_str(), FOLDER_FLAGS);
+    return descriptor;
 }
 
 } // namespace
@@ -97,52 +128,72 @@
         root.pop_back();
 }
 
-// Opens the folder by recursion on its parent: "a/b" needs "a", which needs the root, and missing
-// ones are made on the way. Returns null with the reason set when any step fails.
+// Walks up from the path to the nearest folder that is open and still in its place, at the latest
+// the root, then down again: for "a/b" with only the root open, "a" is opened and then "a/b", and
+// missing ones are made on the way. Returns null with the reason set when any step fails.
 std::shared_ptr<const FolderDescriptor> OutputFolder::Folder(std::string_view relative, std::string& reason)
 {
-    if (relative.empty()) {
-        // The folder itself is the user's choice: it is made when missing, links and all.
-        if (!rootFolder && CreateFolderTree(root)) {
-            int descriptor = ::open(HostSpelling(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (descriptor >= 0)
-                rootFolder = std::make_shared<const FolderDescriptor>(descriptor);
+    // All names are tested before anything is opened or made, so a refused path leaves no folders
+    // behind.
+    for (std::string_view path = relative; !path.empty(); path = SplitLast(path).first) {
+        if (IsUnsafeComponent(SplitLast(path).second)) {
+            reason = "not a name inside the folder: " + std::string(path);
+            return nullptr;
         }
-        if (!rootFolder)
-            reason = "cannot open the folder " + root;
-        return rootFolder;
-    }
-    auto known = openFolders.find(std::string(relative));
-    if (known != openFolders.end())
-        return known->second;
-    auto [parentPath, component] = SplitLast(relative);
-    if (IsUnsafeComponent(component)) {
-        reason = "not a name inside the folder: " + std::string(relative);
+    }
+
+    // The folder itself is the user's choice: it is made when missing, links and all. Once it is
+    // another one, the folders opened below the old one are of no use.
+    if (rootFolder && !LeadsTo(AT_FDCWD, HostSpelling(root), 0, *rootFolder)) {
+        rootFolder.reset();
+        openFolders.clear();
+    }
+    if (!rootFolder && CreateFolderTree(root)) {
+        int descriptor = ::open(HostSpelling(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0)
+            rootFolder = std::make_shared<const FolderDescriptor>(descriptor);
+    }
+    if (!rootFolder) {
+        reason = "cannot open the folder " + root;
         return nullptr;
     }
-    std::shared_ptr<const FolderDescriptor> parent = Folder(parentPath, reason);
-    if (!parent)
-        return nullptr;
-    std::string name(component);
-    int next = ::openat(parent->Get(), name.c_str(), FOLDER_FLAGS);
-    // Made only when missing. EEXIST means that something created the name in the meantime; it is
-    // then opened under the same flags, which refuse a link.
-    if (next < 0 && errno == ENOENT &&
-        (::mkdirat(parent->Get(), name.c_str(), FOLDER_MODE) == 0 || errno == EEXIST))
-        next = ::openat(parent->Get(), name.c_str(), FOLDER_FLAGS);
-    if (next < 0) {
-        reason = Obstacle(parent->Get(), name, relative);
-        return nullptr;
-    }
-    // Clearing drops only the cache's references: descriptors still held by a place or a caller
-    // stay open, and the root is kept apart in rootFolder.
-    if (openFolders.size() >= OPEN_FOLDERS_KEPT)
-        openFolders.clear();
-    auto folder = std::make_shared<const FolderDescriptor>(next);
-    openFolders.emplace(std::string(relative), folder);
+
+    // Up: the paths that have to be opened, the deepest first.
+    std::shared_ptr<const FolderDescriptor> folder = rootFolder;
+    std::vector<std::string_view> unopened;
+    for (std::string_view path = relative; !path.empty(); path = SplitLast(path).first) {
+        auto known = openFolders.find(std::string(path));
+        if (known != openFolders.end()) {
+            // "/a" is taken as "a", but fstatat would look for it from the host's root.
+            std::string belowRoot(path.substr(path.front() == '/' ? 1 : 0));
+            if (LeadsTo(rootFolder->Get(), belowRoot, AT_SYMLINK_NOFOLLOW, *known->second)) {
+                folder = known->second;
+                break;
+            }
+            openFolders.erase(known);
+        }
+        unopened.push_back(path);
+    }
+
+    // Down: each one is opened, or made, inside the one before.
+    for (auto path = unopened.rbegin(); path != unopened.rend(); ++path) {
+        std::string name(SplitLast(*path).second);
+        int next = OpenOrMake(folder->Get(), name);
+        if (next < 0) {
+            reason = Obstacle(folder->Get(), name, *path);
+            return nullptr;
+        }
+        // Clearing drops only the cache's references: descriptors still held by a place or a
+        // caller stay open, and the root is kept apart in rootFolder.
+        if (openFolders.size() >= OPEN_FOLDERS_KEPT)
+            openFolders.clear();
+        folder = std::make_shared<const FolderDescriptor>(next);
+        openFolders.emplace(std::string(*path), folder);
+    }
     return folder;
 }
 
+// Folder looks a kept folder up again, so one deleted since an earlier call is made once more.
 bool OutputFolder::CreateFolders(std::string_view relative, std::string& reason)
 {
     return Folder(relative, reason) != nullptr;
@@ -157,6 +208,8 @@
         reason = "not a file name: " + std::string(relative);
         return false;
     }
+    // The folder is in its place now; a place handed out is not checked again and keeps this
+    // folder whatever becomes of the path.
     place.folder = Folder(folderPart, reason);
     if (!place.folder)
         return false;
